The slow-line restart test stops the running debug-data download only with the close button of the page's frame. The same frame has a "取消" button, which stops a download too, and nothing in this test covers it while a late answer is still on the wire. The test should run its scenario for both buttons, without taking a second clean download at 1200 baud. It should also check that the page, when opened again, can start a download and says that the last one was stopped, and that the restart really begins. Today a restart that never begins only shows up later, as an incomplete download.

The test takes a clean debug-data download, starts another one and waits until the request for register 1201 is on the line. It then clicks whatever `m_pages->frameButton(kind)` returns. Called without a text, `frameButton` gives the button named `CloseBtn`, so the close button is the only way of stopping that this scenario exercises. The debug-command page treats Cancel and Close alike by its own contract: both clear the transfer flag, and both mark a transfer that awaits blocks as stopped. They are separate handlers, `CancelBtnClicked` and `CloseBtnClicked`, so one could go wrong on a slow line while the other still works.

The scenario itself does not depend on the button, so I prefer a data function with two rows to a second copy of the test body. The column holds the button's text, and an empty value stands for the close button. An empty `QByteArray` still returns a non-null pointer from `constData()`, and `frameButton` only chooses the close button for a null pointer. Passing the array straight through would make it search for a button with an empty text, so the test has to turn an empty value into `nullptr` explicitly.

Time matters at this speed, because a debug-data block takes about 4 s and a download has four blocks. If each row called `download`, the clean reference would be fetched twice for no gain. The fixture already has `cleanDownload`, which runs the download once, keeps the result in `m_clean` and returns it to later callers. It returns an empty list when the download does not end complete, and the existing comparison of `clean.size()` with 4 still catches that. It also closes the page after the first run, so the test must open the page before it clicks the start button. The second row needs that anyway, because the first row ends by closing the page.

The fixture's `startRow` looks like a natural beginning for each row, but I leave it out. It clears the recorded prompt boxes, and this test ends by requiring that no box was shown at all, which includes any box from creating and connecting the devices. Clearing them would weaken that check. A row that passes leaves no box behind, so the second row needs no clearing. The cost is that a first row which fails halfway may take the second one with it, and I accept that.

The restart needs sharper checks as well. After the page is opened again, the present lines click the start button and then wait until `idle` holds. `waitInEventLoop` asks its condition first, so if the click starts nothing, the wait succeeds at once and the failure appears only later as a download that did not end complete. Requiring `idle` before the click and its opposite straight after it puts the failure where it happens. This holds for a working page, since a request disables the buttons before it is emitted. The page also promises to show the stop when it is opened again, so its ending label must not be empty at that moment. I check only that there is a text, because the exact wording goes through the dictionary.

With the close row, `button` is empty, `frameButton` receives `nullptr` and the test clicks the same button as today. With the cancel row, `button` holds "取消" and `frameButton` looks for the button with the dictionary's text for it, which the present lines never do. Since that search can return nothing, I check the pointer, and that the button is enabled, before clicking. Otherwise a missing button would crash the test, and a disabled one would ignore the click.

In both rows the third block's request must still be waiting 1.5 s after the stop. The second row adds one interrupted download and one whole download to the run time. If the test runner sets a time limit for this program, it still has to be checked against that. The comment at the head of the test describes a single closing of the page, so it has to name both buttons and the stop shown on reopening.

@@ -5,11 +5,14 @@
 // time its request and reply take on the wire at that speed (a debug-data
 // block about 4 s). Nothing is faulty.
 //
-// A clean debug-data download is taken first. Then the debug-command page is
-// closed while the third block is on the wire, opened again 1.5 s later and
-// the download started again, while that block's answer is still on its
-// way: the answer belongs to the stopped download. The new one ends complete
-// with its blocks equal to the clean download's, each asked for once.
+// A clean debug-data download is taken first. Then, once with the close
+// button of the debug-command page's frame and once with its "取消", a
+// download is stopped while the third block is on the wire, the page opened
+// again 1.5 s later and the download started again, while that block's
+// answer is still on its way: the answer belongs to the stopped download.
+// The page opened again says that the download was stopped and can start the
+// new one, which ends complete with its blocks equal to the clean
+// download's, each asked for once.
 
 #include "downloadpagesupport.h"
 
@@ -30,21 +33,36 @@
     void initTestCase() { startLine(12, {"--half-duplex", "--wire-baud", "1200"}, QString(), "1200"); }
     void cleanupTestCase() { endLine(); }
 
+    void closedAndStartedAgain_data()
+    {
+        // The text of the frame's button that stops the download, empty for
+        // the close button.
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("close button") << QByteArray();
+        QTest::newRow("cancel button") << QByteArray("取消");
+    }
+
     void closedAndStartedAgain()
     {
+        QFETCH(QByteArray, button);
         const PageDownload kind = PageDownload::Debug;
-        QVERIFY(download(kind, kEndMs));
-        const QStringList clean = storedDownload(znd(), kind);
+        const QStringList clean = cleanDownload(kind, kEndMs); // taken once for both rows
         QCOMPARE(clean.size(), 4);
+        QVERIFY(m_pages->open(kind));
 
         m_pages->startButton(kind)->click();
         QVERIFY(QTest::qWaitFor([this] { return requestOnLine(znd(), 108, 1201); }, kEndMs));
-        m_pages->frameButton(kind)->click();
+        QPushButton* stop = m_pages->frameButton(kind, button.isEmpty() ? nullptr : button.constData());
+        QVERIFY(stop && stop->isEnabled());
+        stop->click();
         QTest::qWait(kReopenMs);
         QVERIFY(requestOnLine(znd(), 108, 1201)); // its answer is still on the wire
         const int restart = m_ups->log().size();
         QVERIFY(m_pages->open(kind));
+        QVERIFY(m_pages->idle(kind));
+        QVERIFY2(!m_pages->endingLabel(kind)->text().isEmpty(), "the page opened again does not show the stop");
         m_pages->startButton(kind)->click();
+        QVERIFY(!m_pages->idle(kind)); // the new download runs
         QVERIFY(waitInEventLoop([&] { return m_pages->idle(kind); }, kEndMs));
 
         const QStringList stored = storedDownload(znd(), kind);
